The terms panel of the loading scene asks the player to accept a text, but it has no control for changing the language that text is in. A player who meets it in a language they cannot read can only accept blindly. When more than one language is listed, the panel should offer a button beside the accept button. It shows the current language's name, and a press moves on to the next listed language and records that choice in the save data. The accept button may move right to make room. With a single language, the panel should look as it does today.

MakeTermsPanel builds a card of 920 by 620 units, and the control I find at its bottom is the accept button, 560 by 140, centred horizontally with its lower edge 50 units above the card's lower edge. Its caption gets a LocalizedText, so the button follows a language change, but nothing in the row starts one. The player is asked to agree to terms at the one moment when the language matters most, and has to take whatever language is current.

Most of what is needed exists already. engine::Localizer() has LanguageList(), CurrentLanguage(), CurrentLanguageName() and SetLanguage(), and it informs its listeners after a change. LocalizedText is such a listener while it is enabled, so the accept caption needs no extra work, and other labels tied to a term rewrite themselves in the same way. What is missing is a control that picks the next language, a caption that names the current one, and a call that records the choice in the save data.

The caption cannot be a LocalizedText, because the name of a language is not a term, and I have no term to point at without touching the language tables. It also cannot be a string fixed when the button is made. The LanguageManager puts the scene in the player's language, and that probably happens after the builder has finished, so a fixed name could be wrong before the panel first appears. I therefore write a small component, LanguageSwitch, that writes the current name in OnEnable and again after every language change.

Registering the listener from the builder would be shorter, but the localization service is process-wide and outlives the loading scene. A listener left there would write to a label that is gone. With the component, OnEnable registers and OnDisable removes, so the listener lasts as long as the button is enabled on an active panel. The panel starts inactive, which means that nothing is registered until the manager shows it. The label is held in a Handle, so Refresh does nothing if the label has been removed.

For the press I choose a simple step through the list instead of a picker. A picker would need a pop-up with scrolling and closing, which is too much for a panel that the player normally sees once. Next() finds the position of the current code, adds one and wraps round with the list's size. If the current code is not found, next stays 0 and the first listed language is chosen, which is a reasonable place to start.

Take a list of English with code en and German with code de, and English current. Today the panel has no control that changes the language, so the terms stay in English. With the new lines the button reads "English". A press finds index 0, computes (0 + 1) % 2, which is 1, and calls SetLanguage with de. The listener then sets the caption to "German", and the save data receives "German". A second press computes (1 + 1) % 2, which is 0, and returns to English.

The choice goes to the save through SetCurrentLanguage, and I pass the listed name, not the code. The save manager's own currentLanguage callback supplies CurrentLanguageName() for a new record, so both routes store the same kind of value. I make the call only when SetLanguage returns true, so a refused language never reaches the record. SetCurrentLanguage changes memory only. I expect the record to be written when the terms are accepted, but that still has to be checked in WebLoadingManager. I do not add a file write per press, because a player may step through several languages in a row.

The layout has to make room without growing the card. I keep the accept button at 560 by 140 and shift its centre 130 units right, so it spans from -150 to 410 around the card's middle. The language button is 240 wide and centred at -290, so it spans from -410 to -170. That leaves a gap of 20 units between the two and a margin of 50 to each edge of the 920-wide card. A language name can be long for 240 units, so I set the caption to size 36 and let it wrap.

With one language listed, a button that steps from English to English would only confuse. In that case MakeLanguageButton is not called, and the accept button gets the offset 0, exactly as today. This also covers a missing or broken language list, because Localization then offers English alone. The decision is taken when the scene is built, which is enough as long as the list is loaded before the scenes are. That is probably the case, since the accept caption is already translated at the same point.

The press must not reach a save manager that is gone. That object is held by a component on the same managers object as the WebLoadingManager, so the manager's life reference is a fitting guard. I check it before calling Next(), in the same way as the accept listener checks it before AcceptTerms(). The LanguageSwitch sits on the button's own root object, so it exists for as long as the button can be pressed.

MakeTermsPanel therefore needs the save data as well. The manager already has a jsonPlayerDataManager pointer that I could read, but that would make the panel depend silently on the builder's assignment order. I pass save->Get() as a third argument instead, and the comment at the top of the file should mention this dependency. MakeTermsPanel is local to the anonymous namespace and BuildLoadingScene keeps its signature, so GameScenes.cpp is unaffected.

A test should load two languages, build the scene, show the terms panel and press LanguageButton. It should then expect the second language to be current, its name on the button and the same name in the record. A second press should wrap to the first language. Another test should build with one language and expect no LanguageButton and an accept button at the horizontal offset 0. It is also worth changing the language through the localizer while the panel is shown, to confirm that the button's caption follows.

@@ -2,7 +2,8 @@
  * Builds the loading screen's object tree in code: a camera, a canvas with a backdrop and title
  * art, two panels at the bottom, and one object that carries the managers. The manager component
  * must exist before the panels, because the loading panel writes its bar and number into it and
- * the accept button calls back into it. The builder then stores both panels in the manager and
+ * the accept button calls back into it. The terms panel also takes the save data, where its
+ * language button records the choice. The builder then stores both panels in the manager and
  * hides them. The onboarding part comes last, as it needs the area, the manager and the save data.
  */
 #include "game/scenes/LoadingScene.h"
@@ -11,9 +12,13 @@
 
 #include "game/analytics/SaveAnalytics.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/localization/Localization.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/ui/Image.h"
@@ -39,6 +44,43 @@
 namespace {
 
 using engine::Vec2;
+
+// Shows the current language's listed name in a label and steps through the listed languages. It
+// listens for language changes only while enabled, so nothing stays registered with the
+// process-wide localization service after the scene is gone.
+class LanguageSwitch final : public engine::Component {
+  public:
+    engine::Handle<engine::Label> label;
+    JsonPlayerDataManager* save = nullptr;
+
+    // Makes the language after the current one current, the first after the last, and records it
+    // in the save data by its listed name, as a new record does.
+    void Next() {
+        engine::Localization& localizer = engine::Localizer();
+        const auto& languages = localizer.LanguageList();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (languages[i].code == localizer.CurrentLanguage()) next = (i + 1) % languages.size();
+        }
+        if (localizer.SetLanguage(languages[next].code)) {
+            save->SetCurrentLanguage(localizer.CurrentLanguageName());
+        }
+    }
+
+  protected:
+    void OnEnable() override {
+        listener_ = engine::Localizer().AddLanguageChangedListener([this] { Refresh(); });
+        Refresh();
+    }
+    void OnDisable() override { engine::Localizer().RemoveLanguageChangedListener(listener_); }
+
+  private:
+    void Refresh() {
+        if (label) label->SetText(engine::Localizer().CurrentLanguageName());
+    }
+
+    int listener_ = 0;
+};
 
 // The label starts empty and its text comes from the LocalizedText on the same object. The target
 // label is set before the term, so the component knows where to write when it receives the term.
@@ -123,7 +165,29 @@
     return &card->Object();
 }
 
-engine::SceneObject* MakeTermsPanel(engine::SceneObject* area, WebLoadingManager& manager) {
+// The button that changes the language of the terms, left of the accept button.
+void MakeLanguageButton(engine::SceneObject* card, WebLoadingManager& manager,
+                        JsonPlayerDataManager& save) {
+    ButtonView view = MakeButton(card, "LanguageButton", engine::Localizer().CurrentLanguageName(),
+                                 {240, 140}, ButtonKind::Secondary);
+    Place(*view.root, {0.5f, 1.0f}, {-290, -50}, {240, 140});
+    if (view.label) {
+        // Small and wrapped, so that a long language name has room on the narrow button.
+        view.label->SetFontSize(36);
+        view.label->wrap = true;
+    }
+    auto* languageSwitch = view.root->AddComponent<LanguageSwitch>();
+    languageSwitch->label = view.label;
+    languageSwitch->save = &save;
+    // The save data lives on the same object as the manager, so the manager's life stands for both.
+    engine::LifetimeRef alive = manager.Life();
+    view.button->onClick.AddPersistentListener([alive, languageSwitch] {
+        if (alive.Alive()) languageSwitch->Next();
+    });
+}
+
+engine::SceneObject* MakeTermsPanel(engine::SceneObject* area, WebLoadingManager& manager,
+                                    JsonPlayerDataManager& save) {
     engine::Image* card =
         MakePanel(area, "TermsPanel", {0.5f, 1.0f}, {0, -90}, {920, 620}, PanelLook::Card());
     engine::SceneObject* heading =
@@ -138,7 +202,11 @@
     ButtonView accept = MakeButton(&card->Object(), "AcceptTermsButton",
                                    engine::Localizer().Translate("LOADING/accept"), {560, 140},
                                    ButtonKind::Primary);
-    Place(*accept.root, {0.5f, 1.0f}, {0, -50}, {560, 140});
+    // With more than one language listed, the accept button moves right and the language button
+    // takes the left of the row. Together they are 820 wide, like the text above them.
+    const bool offerLanguages = engine::Localizer().LanguageList().size() > 1;
+    Place(*accept.root, {0.5f, 1.0f}, {offerLanguages ? 130.0f : 0.0f, -50}, {560, 140});
+    if (offerLanguages) MakeLanguageButton(&card->Object(), manager, save);
     if (accept.label) {
         auto* text = accept.label->Object().AddComponent<engine::LocalizedText>();
         text->label = accept.label;
@@ -193,7 +261,7 @@
     manager->web = &context.web;
     manager->files = &context.files;
     manager->loadingPanel = MakeLoadingPanel(area, *manager);
-    manager->termsPanel = MakeTermsPanel(area, *manager);
+    manager->termsPanel = MakeTermsPanel(area, *manager, save->Get());
     // Neither panel shows at the start; the pointers stored in the manager allow it to activate
     // one later.
     manager->loadingPanel->SetActive(false);
